Every bill that the group event tests accept into a view is paid by the first person at the table, An, and its shares are all equal. A fold that took the first device for a bill's creator, or mixed up two debtors' shares, could still pass. Please also cover a bill paid by the second person with unequal shares: who may publish and rename it, the request made for each debt, its total after revisions, and the full request transition table while An's bill sits in the same view. The written log that is folded twice should include such a bill. Existing checks must stay as strict.

The transition table is the strongest test of the fold, and it asks its question about one request only. It starts from with_bill(), writes each state into bills[0].requests[0], and picks the entitled device with `from_debtor ? binh : an`. So An is always the creator and Bình always the debtor, and the request is always the first one of the only bill in the view.

That setup cannot tell several different rules apart. "The creator is the payer's device" and "the creator is the first device in the list" give the same answer whenever An pays. "Find the bill by its id" and "take the first bill" give the same answer whenever the view holds a single bill and the event names it. GroupBill documents creator as the payer's device, so the tests should contain a bill on which the payer and the first person differ.

The same blindness affects the total. total_now() is documented as the grand total moved by each request's amount minus the share of that request's person. When everybody's share is the same number, subtracting the wrong person's share goes unnoticed. A bill that is to expose this needs unequal weights as well as a different payer.

I therefore want a second bill beside the hot pot: 120,000 for bún chả, paid by Bình as person 1, with weights 1, 1 and 2. The shares come to 30,000, 30,000 and 60,000 without a remainder, so nothing depends on how the split rounds. An owes 30,000 and Chi owes 60,000, which equals their shares, so an unrevised bill totals 120,000. I mark Bình as the user in that body, since the bill comes from his device, and I keep the debts in the order of the people. I have no need to rely on whether the body's rules would accept other arrangements.

The alternative I considered is a payer parameter on the hot pot body. It would save a helper, but the debts would have to change with the payer, and the shares would stay equal, so the mix-up of shares would remain hidden. A separate body whose numbers all differ from the first is easier to read in a failure message, too.

For the table I turn the test body into a function that takes the request to aim at, and I call it from two tests. A loop around the existing loops would also work, but it would push long expressions one level deeper, and a failure would then name only one test. With the function, TheTransitionTable keeps its name and its expectations for Bình's request, and the bill paid by Bình gets a test name of its own.

The second target is Chi's request on Bình's bill, not An's. Chi is person 2, but her request is at index 1, so neither index can stand in for the other. It also leaves An as the other debtor. He is the first person on that bill and the creator of the neighbouring one, which makes him the most likely device to be let through by mistake.

Take the Revise column in the Pending row as an example. Today An sends a revise of 40,000 for binh on bill-1, and the request goes from 50,000 at revision 1 to 40,000 at revision 2. A fold that checked the sender against devices[0] passes this. With the second target, Bình must send the revise for chi on bill-2, and her request goes from 60,000 to 40,000 at revision 2. The same revise sent by An must leave her request unmoved. The faulty fold fails on both counts.

Both runs start from a view that holds the two bills. This lets me add one comparison for every event that counts: the bill that the event does not name must equal its earlier self. The existing comparison of the neighbouring request stays, now written as `1 - target.request_at`, because each of the two bills has exactly two requests. Events that are ignored already go through changes(), which compares the whole view.

The unentitled senders need the same care as before. The other debtor has a pending request of their own at revision 1, so a reply from that device is a valid event and may move that request. The comparison therefore has to stay limited to the request aimed at. I keep the amount expectation as an explicit number in the target, 50,000 or 60,000, and do not read it back from the starting view, so this check is as strict as it is now.

Publishing deserves its own short test. An, Chi and the stranger each send Bình's bill to an empty view, and nothing may change. Then Bình sends it and it is accepted, with binh as creator and two pending requests at revision 1. The refusals come first on purpose: once the bill is in the view, a repeated id would be refused whoever sent it, and the check on the sender would prove nothing.

For the total, revising An's debt from 30,000 to 25,000 must bring 120,000 down to 115,000. Revising Chi's debt from 60,000 to 70,000 must then bring it to 125,000. A version that paired requests with shares by index would subtract 30,000 for Chi and already report 145,000 after the first revision. An's own bill must still total 150,000 after both, since neither revision names it.

Renaming gets the mirror case. An may rename his own bill, but he must be refused on bill-2, while Bình succeeds there and An's bill stays as it was. In the log test Bình publishes bill-3 and An goes through reply and payment as a debtor, after acting as a creator earlier in the same log. An also tries to revise Chi's debt on bill-3, which must have no effect, so her request is still pending at 60,000. The expected number of bills there becomes 3.

Only tests and their helpers change, and each new expectation follows from what group_event.h documents about creators, requests and totals. The one assumption outside that header is that the split's own rules accept Bình's body. It has the same shape as the hot pot body, with a different payer and other weights, so it probably passes, and the size check in the shared helper reports it at once if it does not.

@@ -75,6 +75,36 @@
   return view;
 }
 
+// Bình paid 120,000 for bún chả shared by the same three: An owes 30,000 and Chi, who had two
+// portions, 60,000.
+SplitBody bun_cha() {
+  // Unlike in hot_pot, the payer is not person 0 and the weights differ. A fold that took the first
+  // person for the creator, or one debtor's share for another's, is right on hot_pot and wrong here.
+  SplitBody body;
+  body.people = {{.name = "An", .me = false}, {.name = "Bình", .me = true}, {.name = "Chi", .me = false}};
+  body.payer = 1;
+  body.items = {{.name = "Bún chả", .qty = 4, .amount = 120'000, .shares = {{0, 1}, {1, 1}, {2, 2}}}};
+  body.debts = {{.person = 0, .amount = 30'000, .adjusted = false, .task_id = std::nullopt},
+                {.person = 2, .amount = 60'000, .adjusted = false, .task_id = std::nullopt}};
+  return body;
+}
+
+GroupEvent::Bill bun_cha_bill(std::string bill_id = "bill-2") {
+  return {.id = std::move(bill_id),
+          .title = "Bún chả",
+          .date = may(11),
+          .devices = {an, binh, chi},
+          .body = bun_cha()};
+}
+
+// A view holding An's hot pot bill and, after it, Bình's bún chả bill.
+GroupView with_both_bills() {
+  GroupView view = with_bill();
+  apply(view, binh, ev(bun_cha_bill()));
+  EXPECT_EQ(view.bills.size(), 2u);
+  return view;
+}
+
 // Requests follow the order of the debts, and Bình's debt is the first. The reference points into
 // the view passed in, so that view has to outlive it; at() throws when the bill was not accepted.
 const Request &binhs(const GroupView &view) { return view.bills.at(0).requests.at(0); }
@@ -101,6 +131,21 @@
                                {.device = binh, .reason = "", .amount = 50'000, .rev = 1, .status = Status::Pending},
                                {.device = chi, .reason = "", .amount = 50'000, .rev = 1, .status = Status::Pending}}));
   EXPECT_EQ(bill.total_now(), 150'000) << "amounts that equal the shares give the grand total";
+}
+
+TEST(GroupBill, PublishedByWhoeverPaid) {
+  GroupView view;
+  // The refusals come before the accepted bill; after it the repeated id alone would refuse them.
+  for (const std::string &sender : {an, chi, stranger}) {
+    EXPECT_FALSE(changes(view, sender, ev(bun_cha_bill()))) << sender;
+  }
+  ASSERT_TRUE(changes(view, binh, ev(bun_cha_bill())));
+  const GroupBill &bill = view.bills[0];
+  EXPECT_EQ(bill.creator, binh);
+  EXPECT_EQ(bill.requests, (std::vector<Request>{
+                               {.device = an, .reason = "", .amount = 30'000, .rev = 1, .status = Status::Pending},
+                               {.device = chi, .reason = "", .amount = 60'000, .rev = 1, .status = Status::Pending}}));
+  EXPECT_EQ(bill.total_now(), 120'000);
 }
 
 TEST(GroupBill, RefusedUnlessEveryConditionHolds) {
@@ -204,9 +249,24 @@
   }
 }
 
+// One request in the view of with_both_bills, and the devices concerned with it.
+struct Target {
+  std::string bill;
+  std::size_t bill_at;     // the bill's index in the view
+  std::size_t request_at;  // the request's index in the bill
+  std::string creator;
+  std::string debtor;
+  std::string other;    // the bill's other debtor
+  std::int64_t amount;  // of the request before any revision
+};
+
+const Request &request_of(const GroupView &view, const Target &target) {
+  return view.bills.at(target.bill_at).requests.at(target.request_at);
+}
+
 // Every request state against every event that moves a request, from the device entitled to
 // send it and from devices that are not.
-TEST(GroupRequest, TheTransitionTable) {
+void expect_transition_table(const Target &target) {
   // The enumerators double as column numbers of the table and as the loop's bounds below, so their
   // order must match the columns.
   enum Event { Accept, Reject, Revise, Paid, Received, Cancel };
@@ -223,48 +283,49 @@
       {{}, {}, {}, {}, {}, Status::Cancelled},
   };
   // Each event is built to fail on nothing but the state or the sender: replies carry revision 1,
-  // which a fresh request has, and the revise asks for 40,000, since repeating the current 50,000
+  // which a fresh request has, and the revise asks for 40,000, since repeating the current amount
   // would be ignored in every state.
-  auto event = [](Event e) -> GroupEvent {
+  auto event = [&](Event e) -> GroupEvent {
     switch (e) {
       case Accept:
-        return ev(GroupEvent::Reply{.bill = "bill-1", .rev = 1, .accept = true, .reason = ""});
+        return ev(GroupEvent::Reply{.bill = target.bill, .rev = 1, .accept = true, .reason = ""});
       case Reject:
-        return ev(GroupEvent::Reply{.bill = "bill-1", .rev = 1, .accept = false, .reason = "quá nhiều"});
+        return ev(GroupEvent::Reply{.bill = target.bill, .rev = 1, .accept = false, .reason = "quá nhiều"});
       case Revise:
-        return ev(GroupEvent::Revise{.bill = "bill-1", .debtor = binh, .amount = 40'000});
+        return ev(GroupEvent::Revise{.bill = target.bill, .debtor = target.debtor, .amount = 40'000});
       case Paid:
-        return ev(GroupEvent::Paid{.bill = "bill-1"});
+        return ev(GroupEvent::Paid{.bill = target.bill});
       case Received:
-        return ev(GroupEvent::Received{.bill = "bill-1", .debtor = binh});
+        return ev(GroupEvent::Received{.bill = target.bill, .debtor = target.debtor});
       case Cancel:
-        return ev(GroupEvent::Cancel{.bill = "bill-1", .debtor = binh});
+        return ev(GroupEvent::Cancel{.bill = target.bill, .debtor = target.debtor});
     }
     return {};
   };
   for (std::size_t s = 0; s < 6; ++s) {
     for (int e = Accept; e <= Cancel; ++e) {
       SCOPED_TRACE(::testing::Message() << "state " << s << ", event " << e);
-      GroupView start = with_bill();
+      GroupView start = with_both_bills();
+      Request &was = start.bills.at(target.bill_at).requests.at(target.request_at);
       // The state is set by hand, not reached through events, so each row starts with the same
       // amount and revision. A rejected start gets a reason, to show which events clear it and
       // which leave it.
-      start.bills[0].requests[0].status = states[s];
-      start.bills[0].requests[0].reason = states[s] == Status::Rejected ? "earlier" : "";
+      was.status = states[s];
+      was.reason = states[s] == Status::Rejected ? "earlier" : "";
       // Replies and payments belong to the debtor's device; revising, confirming receipt and
       // cancelling belong to the creator's.
       const bool from_debtor = e == Accept || e == Reject || e == Paid;
-      const std::string entitled = from_debtor ? binh : an;
-
-      // Nobody else moves Bình's request: not a stranger, not Chi, not the creator for a debtor's
-      // event nor Bình for a creator's.
-      for (const std::string &other : {stranger, chi, from_debtor ? an : binh}) {
+      const std::string entitled = from_debtor ? target.debtor : target.creator;
+
+      // Nobody else moves the request: not a stranger, not the other debtor, not the creator for a
+      // debtor's event nor the debtor for a creator's.
+      for (const std::string &other : {stranger, target.other, from_debtor ? target.creator : target.debtor}) {
         GroupView view = start;
         apply(view, other, event(static_cast<Event>(e)));
-        // Only Bình's request is compared, not the whole view. Chi has a pending request of her
-        // own at revision 1, so her reply is a valid event that rightly moves her request while
-        // his must stay put.
-        EXPECT_EQ(binhs(view), binhs(start)) << other;
+        // Only the target is compared, not the whole view. The other debtor has a pending request
+        // at revision 1 too, so a reply from that device is a valid event that rightly moves its
+        // own request while the target must stay put.
+        EXPECT_EQ(request_of(view, target), was) << other;
       }
 
       GroupView view = start;
@@ -273,21 +334,46 @@
       // moves the amount to 40,000 and the revision to 2.
       const bool moves = table[s][e] && (*table[s][e] != states[s] || e == Revise);
       EXPECT_EQ(changes(view, entitled, event(static_cast<Event>(e))), moves);
-      const Request &got = binhs(view);
-      const Request &was = binhs(start);
+      const Request &got = request_of(view, target);
       if (!table[s][e]) {
         EXPECT_EQ(got, was);
         continue;
       }
       EXPECT_EQ(got.status, *table[s][e]);
       EXPECT_EQ(got.rev, e == Revise ? 2u : 1u);
-      EXPECT_EQ(got.amount, e == Revise ? 40'000 : 50'000);
+      EXPECT_EQ(got.amount, e == Revise ? 40'000 : target.amount);
       // Rejecting stores the new reason, while revising and accepting clear it. The other events
       // leave it alone, so a rejected request that is then cancelled still holds "earlier".
       EXPECT_EQ(got.reason, e == Reject ? "quá nhiều" : e == Revise || e == Accept ? "" : was.reason);
-      EXPECT_EQ(view.bills[0].requests[1], start.bills[0].requests[1]) << "Chi's request stays";
+      // The view has two bills of two requests each, so 1 minus an index is the other one.
+      EXPECT_EQ(view.bills[target.bill_at].requests[1 - target.request_at],
+                start.bills[target.bill_at].requests[1 - target.request_at])
+          << "the other debtor's request stays";
+      EXPECT_EQ(view.bills[1 - target.bill_at], start.bills[1 - target.bill_at]) << "the other bill stays";
     }
   }
+}
+
+TEST(GroupRequest, TheTransitionTable) {
+  expect_transition_table({.bill = "bill-1",
+                           .bill_at = 0,
+                           .request_at = 0,
+                           .creator = an,
+                           .debtor = binh,
+                           .other = chi,
+                           .amount = 50'000});
+}
+
+// An is the first person here too and the creator of the other bill in the view, yet on this bill
+// he is only a debtor. Chi is person 2, but her request is at index 1.
+TEST(GroupRequest, TheTransitionTableWhenTheSecondPersonPaid) {
+  expect_transition_table({.bill = "bill-2",
+                           .bill_at = 1,
+                           .request_at = 1,
+                           .creator = binh,
+                           .debtor = chi,
+                           .other = an,
+                           .amount = 60'000});
 }
 
 // Follows one request through its life: pending at 50,000, revised to 40,000 as revision 2,
@@ -357,6 +443,13 @@
   EXPECT_FALSE(changes(view, an, ev(GroupEvent::Rename{.bill = "bill-1", .title = "a\x7F"})));
   EXPECT_TRUE(changes(view, an, ev(GroupEvent::Rename{.bill = "bill-1", .title = ""})));
   EXPECT_EQ(view.bills[0].title, "");
+
+  // Having published one bill does not entitle An to rename another, even as its first person.
+  GroupView both = with_both_bills();
+  EXPECT_FALSE(changes(both, an, ev(GroupEvent::Rename{.bill = "bill-2", .title = "Mine"})));
+  EXPECT_TRUE(changes(both, binh, ev(GroupEvent::Rename{.bill = "bill-2", .title = "Bún"})));
+  EXPECT_EQ(both.bills[1].title, "Bún");
+  EXPECT_EQ(both.bills[0], with_bill().bills[0]) << "An's bill stays";
 }
 
 TEST(GroupView, NamesFollowTheNameRule) {
@@ -443,6 +536,15 @@
   EXPECT_EQ(bill.total_now(), std::numeric_limits<std::int64_t>::max());
   bill.requests[0].amount = bill.requests[1].amount = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(bill.total_now(), std::numeric_limits<std::int64_t>::min());
+
+  // On Bình's bill the shares differ, 30,000 for An and 60,000 for Chi, so each amount has to be
+  // set against the share of its own person: 120,000 less 5,000, then 10,000 more.
+  GroupView both = with_both_bills();
+  apply(both, binh, ev(GroupEvent::Revise{.bill = "bill-2", .debtor = an, .amount = 25'000}));
+  EXPECT_EQ(both.bills.at(1).total_now(), 115'000);
+  apply(both, binh, ev(GroupEvent::Revise{.bill = "bill-2", .debtor = chi, .amount = 70'000}));
+  EXPECT_EQ(both.bills.at(1).total_now(), 125'000);
+  EXPECT_EQ(both.bills.at(0).total_now(), 150'000) << "the other bill keeps its total";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -752,6 +854,12 @@
       {chi, ev(GroupEvent::Reply{.bill = "bill-2", .rev = 1, .accept = true, .reason = ""})},
       {an, ev(GroupEvent::Received{.bill = "bill-1", .debtor = binh})},
       {an, ev(GroupEvent::Cancel{.bill = "bill-2", .debtor = chi})},
+      // Now Bình is the creator and An a debtor, whose revise of Chi's debt must be dropped.
+      {binh, ev(bun_cha_bill("bill-3"))},
+      {an, ev(GroupEvent::Reply{.bill = "bill-3", .rev = 1, .accept = true, .reason = ""})},
+      {an, ev(GroupEvent::Revise{.bill = "bill-3", .debtor = chi, .amount = 10'000})},
+      {an, ev(GroupEvent::Paid{.bill = "bill-3"})},
+      {binh, ev(GroupEvent::Received{.bill = "bill-3", .debtor = an})},
   };
   std::vector<std::pair<std::string, std::string>> log;
   // The log holds texts, not events, so each fold goes through the reader as well, the way a
@@ -769,7 +877,12 @@
   const GroupView first = fold();
   EXPECT_EQ(fold(), first);
   EXPECT_EQ(first.name, "Nhà");
-  ASSERT_EQ(first.bills.size(), 2u);
+  ASSERT_EQ(first.bills.size(), 3u);
+  EXPECT_EQ(first.bills[2].creator, binh);
+  EXPECT_EQ(first.bills[2].requests,
+            (std::vector<Request>{
+                {.device = an, .reason = "", .amount = 30'000, .rev = 1, .status = Status::Received},
+                {.device = chi, .reason = "", .amount = 60'000, .rev = 1, .status = Status::Pending}}));
   // The reason given with the rejection is gone because the revise cleared it, and the revision is
   // 2 after that one change of amount.
   EXPECT_EQ(binhs(first),
